In tst_SimTarget, newMoveTakesOver can pass although its final quiet wait was cut short, and floodsAndLongLines accepts memory sizes that could not be read as proof of no growth. Both checks should fail in those cases, so that a pass means something was measured.

Two checks here can hold without the measurement they claim. In newMoveTakesOver the clock starts before runScript, and the bound after the quiet wait compares the whole elapsed time with lastMoveSeconds * scale * 1000 * 0.95. The script already waits for the last command's end event, so it uses up about that much time on its own. The comment says the bound proves that the full wait passed, since next() returns "<nothing>" at once on a closed socket, but the bound does not prove it.

Take lastMoveSeconds as 23 with the scale of 0.02. The wait is about 460 ms and the bound 437 ms. If the script takes about 460 ms and the socket then closes, next() returns immediately and the total still satisfies the bound. If the clock starts after the script, the same case measures close to 0 ms and fails, while a real wait of 460 ms passes. Raising the bound to twice the duration would be weaker, because it would rest on how long the script takes, and that includes the first command and the answers. I keep the 0.95 margin. I also send IsBusy after the wait and expect 0: silence alone could also come from a simulator that has stopped answering, and a late end event would be read in place of that answer.

The flood check has the same weakness. floods::rssKiB returns -1 when it cannot read the process status, and the test only requires after - before to be below 16 * 1024. With -1 for both sizes the difference is 0, and with 20000 before and -1 after it is -20001, so both cases pass. Requiring both sizes to be positive makes them fail with a message that shows the two values, while a normal pair such as 20000 and 21000 passes as it does today.

The new requirement belongs inside the rssMeaningful condition, because sanitized builds do not judge memory at all. Changing rssKiB itself would be the wrong place, since its -1 is documented and the flood probe uses the function too. The sizes come from /proc, so where that is missing the test now fails instead of passing unmeasured, which I consider right for a memory check. The 16 MiB limit itself stays as it is.

@@ -534,14 +534,19 @@
     const double scale = 0.02;
     Bench b;
     QVERIFY2(setUp(b, {QStringLiteral("--time-scale"), QString::number(scale)}), "server or simulator did not start");
+    runScript(b.orvex, script);
+    // Started only now: the script itself waits for the last command's end, and that time must
+    // not count as part of the quiet wait.
     QElapsedTimer clock;
     clock.start();
-    runScript(b.orvex, script);
     // Waits past the end the first command alone would have had: no second end comes.
     QCOMPARE(b.orvex.next(int(lastMoveSeconds * scale * 1000)), QByteArray("<nothing>"));
+    const qint64 quiet = clock.elapsed();
     // next() returns "<nothing>" at once on a closed socket too; this lower bound shows that the
     // full wait above really passed.
-    QVERIFY2(clock.elapsed() >= lastMoveSeconds * scale * 1000 * 0.95, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(quiet >= lastMoveSeconds * scale * 1000 * 0.95, qPrintable(QString::number(quiet)));
+    // The silence was not that of a dead simulator: it still answers, and nothing is left running.
+    runScript(b.orvex, {"> IsBusy", "@IsBusy 0"});
 }
 
 void tst_SimTarget::faults_data()
@@ -724,8 +729,12 @@
     QCOMPARE(answered, rounds * 3);
     const qint64 after = floods::rssKiB(pid);
     // The growth is checked only where floods::rssMeaningful holds; 16 × 1024 KiB is 16 MiB.
-    if (floods::rssMeaningful)
+    if (floods::rssMeaningful) {
+        // rssKiB gives -1 for a size it cannot read, which would otherwise pass as no growth.
+        QVERIFY2(before > 0 && after > 0,
+                 qPrintable(QStringLiteral("memory size unreadable: %1 KiB before, %2 KiB after").arg(before).arg(after)));
         QVERIFY2(after - before < 16 * 1024, qPrintable(QStringLiteral("sim-target grew by %1 KiB").arg(after - before)));
+    }
     // The last MeasDark of the flood still runs at time scale 1, so busy must be 1.
     runScript(b.orvex, {"> IsBusy", "@IsBusy 1"});
 
